A recent snip in the tray icon's menu can only be put back on the clipboard. To keep it as a file, the user has to paste it into another program and save it there, although the PNG bytes are already in memory and are lost when the program ends. Let the user save a recent snip from the "Recent snips" menu as a PNG file in a folder they choose, or save all of them at once when there are several. Existing files must never be overwritten, and the tray icon should say whether the saving worked.

RecentSubmenu builds one entry for each held snip, with the id kRecentFirst + i, then a separator and the "Keep recent snips" tick. In ShowTrayMenu, any choice of kRecentFirst or above goes to CopyRecentSnipBack, so the clipboard is the only way out of the list. The snips live in memory only, and unticking "Keep recent snips" clears them. A user who wants one as a file has to go through another program, even though each RecentSnip already holds complete PNG bytes.

What is missing is a second action on the same list. Choosing an entry should still copy it, because that is what users of the menu expect today. I therefore leave the existing entries and their ids alone and add a "Save to a folder" submenu below the separator, above "Keep recent snips". Turning each snip into its own submenu with copy and save entries would also work, but entries with children cannot be chosen, so copying would take one more step than it does now.

The submenu shows the same labels as the list, so the loop that makes the entries moves into RecentItems, which takes the first id. RecentSubmenu calls it with kRecentFirst for copying and with kSaveRecentFirst for saving. When the list is empty, the menu stays as it is: the greyed "(none yet)", the separator and the tick. A submenu with nothing to save in it would only be noise.

The ids need some care. The copy ids start at 100, and I start the save ids at 200. RecentSnips::kMaxEntries is 10, so the two ranges are well apart, and a static_assert states that they may not meet if the limit grows. The dispatch has to test kSaveRecentFirst before kRecentFirst, because the existing test is an open-ended comparison. With the present branches alone, an id of 201 would reach CopyRecentSnipBack with index 101 and do nothing there.

With three snips held, the present menu offers the ids 100, 101 and 102, and choosing 101 copies the second newest. With the new lines those three entries behave the same, and the submenu adds 200, 201 and 202. Choosing 201 asks for a folder and saves the second newest snip. Since there is more than one snip, the submenu also ends with a separator and "All of them". With a single snip that last entry would repeat the only other one, so it is left out.

A file name has to come from somewhere, and asking for one per snip would be tedious, above all when saving all of them. The program already has a naming rule for auto-saved copies: AutoSavePattern gives the pattern and AutoSaveFileName fills it in. Using both means that a snip saved by hand is named like one saved automatically, and a pattern the user has set applies to both. The time that goes into the name is takenAt, not the moment of saving, because that is the time the menu label shows.

I considered calling shell::AutoSave itself, but it writes only into the configured folder. To use it I would have to change the user's setting for a moment and put it back, and SetAutoSaveFolder also affects which failure warnings are told later. A one-off save should not touch that state. ChooseFolder and WriteNewFile are smaller pieces that do what is needed here, and the header that declares them is already included.

WriteNewFile refuses to write over an existing file and reports that case through exists. WriteRecentSnip then tries the next counter, which AutoSaveFileName places before the extension from 2 upwards. Suppose a snip taken on 4 March 2025 at 14:03:09 is saved under the default pattern. It becomes "Snip 2025-03-04 14-03-09.png", or "Snip 2025-03-04 14-03-09 (2).png" when the first name is taken. This also covers choosing the auto-save folder, where the same snip may already be present. The counter stops at 999, so the loop always ends.

For any other failure I rely on the contract of WriteNewFile that nothing is left behind. If the name was not taken, the file is either there in full or not there at all, so comparing file_size with the number of PNG bytes settles the question. The overload with an error_code does not throw; it returns a value that cannot match when the file is missing. NewFileResult also carries a FileError, but all I need is a yes or no, and checking the file gives that without depending on how FileError is queried.

The folder dialog is modal, and it probably lets messages for the program's other windows through while it is open. An editor could then copy another snip, which would put a new entry at the front of the list and shift every index. An index or a reference held across the dialog could therefore point to the wrong snip or to a freed one. For that reason SaveRecentSnips takes its snips by value, and the copies are made before the dialog opens. The cost is bounded, because by default the list holds at most 40 MB in all.

When all snips are saved, I pass them oldest first, although the list itself is newest first. Two snips taken within the same second get the same base name under the default pattern, so one of them receives the counter. Going from old to new, the later snip gets " (2)", so the numbers follow the order in which the snips were taken.

The result is told through the tray icon's balloon, if there is an icon. For one snip it gives the file name on success, since the name is chosen by the program and the user has not seen it. The folder is left out because the user has just chosen it, and a long path fits badly into a short notice. For several snips the balloon gives a count, for example "1 of 3 recent snips could not be saved in that folder." One failed snip does not stop the others. Cancelling the folder dialog saves nothing and shows no balloon.

None of this needs a new member of frmMain. The two saving functions are local to this file; only SaveRecentSnips takes the form, by reference, and it uses only hWnd, NotifyIcon and kCaption, which are public. The form's interface stays as it is, and so does NotifySnipCopied, which the editors call after a copy. Two comments do need a small correction: the description of the tray menu, and the remark that a recent snip goes back to the clipboard, which now holds only for an entry chosen from the list itself.

Tests should pin down the menu for zero, one and several snips, including that the copy ids are unchanged and that "All of them" appears only from two snips on. For the saving, the useful cases are a free name, a taken name that leads to " (2)" with the first file untouched, two snips with the same takenAt, a folder that cannot be written to, and a cancelled dialog. In the successful cases, the file's bytes should equal the png of the entry that was chosen.

@@ -1,7 +1,10 @@
 // The main window's tray icon: its menu, and what it tells the user.
 #include "shell/frm_main.h"
 
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,9 @@
     kAutoSave,
     kStopAutoSave,
     kFreePrintScreen,
-    kRecentFirst = 100,  // recent snip i is kRecentFirst + i
+    kSaveAllRecent,
+    kRecentFirst = 100,      // recent snip i is kRecentFirst + i
+    kSaveRecentFirst = 200,  // saving recent snip i is kSaveRecentFirst + i
 };
 
 plat::MenuEntry Item(int id, std::wstring text, bool checked = false, bool enabled = true) {
@@ -41,22 +46,84 @@
 }
 plat::MenuEntry Separator() { return {}; }
 
-std::vector<plat::MenuEntry> RecentSubmenu() {
-    std::vector<plat::MenuEntry> sub;
+static_assert(kRecentFirst + shell::RecentSnips::kMaxEntries <= kSaveRecentFirst);
+
+// One entry for each recent snip, newest first: snip i has the id firstId + i.
+std::vector<plat::MenuEntry> RecentItems(int firstId) {
+    std::vector<plat::MenuEntry> items;
     const auto& entries = shell::Recent().Entries();
     for (size_t i = 0; i < entries.size(); ++i)
-        sub.push_back(Item(kRecentFirst + static_cast<int>(i), shell::RecentSnipLabel(entries[i])));
-    if (entries.empty()) sub.push_back(Item(-1, L"(none yet)", false, false));
+        items.push_back(Item(firstId + static_cast<int>(i), shell::RecentSnipLabel(entries[i])));
+    return items;
+}
+
+std::vector<plat::MenuEntry> RecentSubmenu() {
+    std::vector<plat::MenuEntry> sub = RecentItems(kRecentFirst);
+    const bool any = !sub.empty();
+    if (!any) sub.push_back(Item(-1, L"(none yet)", false, false));
     sub.push_back(Separator());
+    if (any) {
+        plat::MenuEntry save = Item(-1, L"Save to a folder");
+        save.children = RecentItems(kSaveRecentFirst);
+        if (save.children.size() > 1) {
+            save.children.push_back(Separator());
+            save.children.push_back(Item(kSaveAllRecent, L"All of them"));
+        }
+        sub.push_back(std::move(save));
+    }
     sub.push_back(Item(kKeepRecent, L"Keep recent snips", shell::RecentSnipsWanted()));
     return sub;
 }
 
+constexpr int kMaxNameCounter = 999;  // names tried for one snip before giving up
+
+// Writes the snip into `folder` as a PNG file named by the auto-save pattern
+// from the time it was taken, never over an existing file. Returns the file's
+// name, empty when it could not be written.
+std::wstring WriteRecentSnip(const shell::RecentSnip& snip, const std::wstring& folder) {
+    const std::tm* local = std::localtime(&snip.takenAt);
+    if (!local) return {};
+    const std::tm when = *local;  // a later localtime call overwrites *local
+    const std::wstring pattern = shell::AutoSavePattern();
+    for (int counter = 1; counter <= kMaxNameCounter; ++counter) {
+        const std::wstring name = shell::AutoSaveFileName(pattern, when, counter);
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        if (plat::WriteNewFile(path.wstring(), snip.png).exists) continue;
+        // A failed write leaves nothing behind: the whole file is there or none.
+        std::error_code error;
+        return std::filesystem::file_size(path, error) == snip.png.size() ? name : std::wstring();
+    }
+    return {};
+}
+
+// Asks for a folder and saves the snips there; the tray icon tells how it went.
+// They come by value: the list may change while the folder dialog is open.
+void SaveRecentSnips(frmMain& main, std::vector<shell::RecentSnip> snips) {
+    const std::wstring folder =
+        plat::ChooseFolder(main.hWnd(), L"Recent snips are saved as PNG files in this folder:");
+    if (folder.empty()) return;  // cancelled
+    size_t failed = 0;
+    std::wstring name;
+    for (const shell::RecentSnip& snip : snips) {
+        name = WriteRecentSnip(snip, folder);
+        if (name.empty()) ++failed;
+    }
+    if (!main.NotifyIcon) return;
+    const std::wstring count = std::to_wstring(snips.size());
+    std::wstring text = count + L" recent snips are saved in that folder.";
+    if (snips.size() == 1)
+        text = failed ? L"The recent snip could not be saved in that folder."
+                      : L"The recent snip is saved as " + name + L".";
+    else if (failed)
+        text = std::to_wstring(failed) + L" of " + count + L" recent snips could not be saved in that folder.";
+    main.NotifyIcon->ShowBalloon(frmMain::kCaption, text);
+}
+
 }  // namespace
 
 // The right button's menu: the four snip modes as their hotkeys start them,
-// the recent snips, start with Windows, the settings window, and the end of
-// the program.
+// the recent snips (to copy again or to save), start with Windows, the
+// settings window, and the end of the program.
 void frmMain::ShowTrayMenu() {
     std::vector<plat::MenuEntry> menu{Item(0, L"Region snip"), Item(1, L"Region snip with logo"),
                                       Item(2, L"Window snip"), Item(3, L"Window snip with logo"),
@@ -95,6 +162,10 @@
         plat::RestoreWindow(hWnd());
     } else if (chosen == kExit) {
         Image3_Click();
+    } else if (chosen == kSaveAllRecent) {
+        // Oldest first: counters in the names follow the order of taking.
+        const auto& entries = shell::Recent().Entries();
+        SaveRecentSnips(*this, std::vector<shell::RecentSnip>(entries.rbegin(), entries.rend()));
     } else if (chosen == kKeepRecent) {
         const bool keep = !shell::RecentSnipsWanted();
         shell::SetRecentSnipsWanted(keep);
@@ -103,12 +174,17 @@
         const bool on = !shell::StartsWithWindows();
         if (!shell::SetStartWithWindows(on) && NotifyIcon)
             NotifyIcon->ShowBalloon(L"Morrowen Snip", L"Windows did not let the start-up list change.");
+    } else if (chosen >= kSaveRecentFirst) {
+        const auto& entries = shell::Recent().Entries();
+        const size_t index = static_cast<size_t>(chosen - kSaveRecentFirst);
+        if (index < entries.size()) SaveRecentSnips(*this, {entries[index]});
     } else if (chosen >= kRecentFirst) {
         CopyRecentSnipBack(static_cast<size_t>(chosen - kRecentFirst));
     }
 }
 
-// Pins do not exist yet: a recent snip goes back to the clipboard.
+// Pins do not exist yet: a recent snip chosen from the list itself goes back
+// to the clipboard.
 void frmMain::CopyRecentSnipBack(size_t index) {
     const auto& entries = shell::Recent().Entries();
     if (index >= entries.size()) return;
